When a broker address is refused for its host, its port or an unsupported scheme, the error only lists the accepted forms, or complains about a login when the scheme is the problem. The user has to work out which part is wrong. The message should state the specific reason before that list. Which addresses are accepted must not change, and the reason itself must not quote the address.

`reject` already takes a `why`, and the login check uses it: an address with a login but no recognised scheme gets "a login needs a scheme". The host and port checks do not use it. `valid_host` and `valid_port` return a bare `bool`, both results are joined in one condition, and that condition calls `reject(broker_address)` with no reason. A plain scheme without a port ends the same way. An empty host, a stray blank and a port of 70000 therefore all produce the same explanation, although the code knew exactly which test failed.

I want the checks themselves to return the reason. Keeping the two `bool` functions and adding separate ones that explain a refusal would state each rule twice, and the two versions could drift apart. So `host_problem` and `port_problem` replace them and return a `std::string_view` that is empty for a valid value. The views refer to string literals, so their lifetime is no concern. With every call now giving a reason, the default argument of `reject` and its test for an empty `why` have no purpose and can go.

An unsupported scheme needs its own check, and it has to come before the login is examined. Today `http://user@host:1883` is told "a login needs a scheme", which is misleading because it plainly has one. I treat the text as starting with a scheme when its first colon begins "://". An address such as `user:a://b@host` has an earlier colon, so it still gets the login message. The check refuses nothing that passes today: without a recognised scheme, a login is already refused, and without a login the part after that first colon starts with "//", which is no valid port. Scheme matching stays case-sensitive, so `TCP://host:1883` is now reported as an unknown scheme.

For `tcp://host`, the message today goes straight from the quoted address to "expected tcp://host:port". With the change, "a plain scheme needs a port; " stands between them. For `host:70000`, `valid_port` returns false because 70000 exceeds 65535, and the message is again the general one. `port_problem` instead gives "the port must be 1 to 65535, without leading zeros". The same text covers `0`, `01883` and a number of six digits, and the length is still tested before `std::stoi`, so a long run of digits cannot overflow. `ssl://host:` gets "the port is empty", while `ssl://host` keeps its default port.

The reasons are fixed texts and contain no quotation marks. `reject` shows the address through `masked_address`, and a reason that repeated a fragment would bypass that. The Python side also masks quoted text, so extra quotes in the message would probably only confuse it. Tests should pin one address per reason, check that the masked address is still in the text, and confirm that `http://user@host:1883` names the scheme instead of the login. The exception type remains `std::invalid_argument`, but code that compares the whole message would notice the new wording.

@@ -16,23 +16,33 @@
 };
 constexpr Scheme schemes[] = {{"tcp://", false}, {"mqtt://", false}, {"ssl://", true}, {"mqtts://", true}};
 
-bool valid_host(std::string_view host) {
+// What is wrong with a host or a port; empty for a valid one. The texts are fixed: they repeat no
+// part of the address, which reject() shows masked.
+std::string_view host_problem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
   // A host name or an IPv4 address: no separators of the URI, no blanks or control characters.
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+  const bool valid = std::all_of(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
   });
+  if (valid) return {};
+  return "the host may hold only letters, digits, dots, hyphens and underscores";
 }
 
-bool valid_port(std::string_view port) {
-  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  return std::stoi(std::string(port)) <= 65535;
+std::string_view port_problem(std::string_view port) {
+  if (port.empty()) return "the port is empty";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "the port is not a number";
+  }
+  if (port.size() > 5 || port.front() == '0' || std::stoi(std::string(port)) > 65535) {
+    return "the port must be 1 to 65535, without leading zeros";
+  }
+  return {};
 }
 
-[[noreturn]] void reject(const std::string& address, std::string_view why = {}) {
+[[noreturn]] void reject(const std::string& address, std::string_view why) {
   std::string text = "invalid broker address '" + masked_address(address) + "': ";
-  if (!why.empty()) text += std::string(why) + "; ";
+  text += std::string(why) + "; ";
   throw std::invalid_argument(
       text +
       "expected tcp://host:port, mqtt://host:port, ssl://host[:port], "
@@ -83,6 +93,11 @@
       break;
     }
   }
+  // A first colon that begins "://" ends a scheme, here one that is not in the table.
+  if (const auto end = rest.find(':');
+      !has_scheme && end != std::string_view::npos && rest.substr(end).starts_with("://")) {
+    reject(broker_address, "the scheme is unknown");
+  }
   // The last '@' ends the login, so that a password may hold an unescaped '@'.
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
     if (!has_scheme) reject(broker_address, "a login needs a scheme");
@@ -103,8 +118,13 @@
   const std::string_view host = rest.substr(0, colon);
   std::string_view port = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
   // A plain scheme names its port; a TLS scheme and a bare host have their standard one.
-  if (colon == std::string_view::npos && has_scheme && !parsed.tls) reject(broker_address);
-  if (!valid_host(host) || (colon != std::string_view::npos && !valid_port(port))) reject(broker_address);
+  if (colon == std::string_view::npos && has_scheme && !parsed.tls) {
+    reject(broker_address, "a plain scheme needs a port");
+  }
+  if (const auto problem = host_problem(host); !problem.empty()) reject(broker_address, problem);
+  if (colon != std::string_view::npos) {
+    if (const auto problem = port_problem(port); !problem.empty()) reject(broker_address, problem);
+  }
   parsed.host = std::string(host);
   parsed.port =
       port.empty() ? (parsed.tls ? tls_default_port : plain_default_port) : std::stoi(std::string(port));
